When a card size or the meeting panel position holds NaN or an infinity, turning the settings into their file text fails with just "number is not finite". Nothing tells which setting is at fault, although the reading side names the exact place of a bad value. Please make that failure also say which setting holds the number, using the same place names as the reading errors, and what the number is. The outermost message should stay as it is, with the detail as its cause. Text written for valid settings and the reading errors must not change.

The two directions of the file form treat errors very differently today. read_value receives a `where` string and passes it down, so a bad value is reported together with its place. write_value receives only the value. When it meets a double that is not finite, it throws std::domain_error with the text "number is not finite", and that text is all the information the exception carries.

The cause is structural and not a matter of wording. At the point of the throw, write_value knows that T is double and nothing else. The member's key is known one level up, in the lambda that walks the members, and the index of a list element is not known anywhere, because the list branch uses a range-based for loop. By the time to_file_text catches the exception, both facts are gone.

This matters because the settings hold several such numbers. CardSize has a double width and a double height, Settings has two optional CardSize members, and Meeting has panel_pos with two coordinates. Six different values can therefore lead to the same sentence. Since one of them fails the whole text, somebody looking at the failure has to inspect each one to find the culprit.

I want the writing half to have the shape of the reading half. write_value should take the value, a `where` string and a Json to fill, and return Result<void>. QV_TRY then stops at the first failure, exactly as it does in the reader. The recursion carries the place downwards, so it is available where the number is checked, and the exception is no longer needed for an outcome that the code itself expects.

One alternative is to keep the throw and have each level catch the exception and put its own key in front of the text. That needs a try block in both the object and the list branch, and it builds the place from the inside out while the reader builds it from the outside in. Another is to check the six doubles in to_file_text before writing. That would be a second list of settings beside the member rows, and a double added later would be missed without any warning. Passing `where` down has neither drawback.

I prefer an output parameter to a returned Result<Json>. It matches the signature of read_value, and it avoids constructing an expected around a Json, whose own constructors and conversions accept almost anything. The cost is that `out` may be half filled after a failure. That is harmless here, because to_file_text leaves through QV_TRY before it dumps anything, but the comment on the declaration should say so.

The place names must match on both sides, so the rule for building them should exist once. The reader currently builds them in three spots: a conditional expression with fmt::format for object members, literal "[0]" and "[1]" suffixes for the position, and another fmt::format for list elements. I move these into two small functions, member_place and element_place, and use them in both halves. For the reader this is purely a move. An empty `where` still gives the bare key, a non-empty one gives the key after a dot, and an index still appears in square brackets directly after the name.

The error itself should use the cause chain that Error already offers. The outermost message stays "number is not finite", so code that looks at message() gets the same string as before. The cause beneath it names the value and shows it. Folding the place into the outer message would be a little shorter, but it would change a text that something may compare, and the chain exists for this sort of detail.

Take settings whose explain_card has width 400 and height NaN. Under the present lines the width is written, the height throws, and the error text is "number is not finite". Under the new lines, write_object descends with the place "explain_card" and then "explain_card.height", and write_number returns an error with the chain "number is not finite", "explain_card.height is nan". Joined by error_chain, that reads "number is not finite: explain_card.height is nan".

The second example goes through an array. With panel_pos holding 10 and positive infinity, the present result is again the bare sentence. In the new code the optional passes its own place on unchanged, write_list adds the index, and the cause becomes "meeting.panel_pos[1] is inf". The reader would call the same element "meeting.panel_pos[1]" if it found a string there, which is exactly the correspondence I am after.

For finite values the output has to stay identical. write_object still creates the keys in the order in which each_member visits them, an empty optional still becomes null, and a ToolbarAction is still written by its name. The object branch now takes a reference to the new member and fills it in place. That is safe because the nested call changes only that member, and no further key is inserted into the same object until the call has returned. The arguments of dump do not change either, so invalid UTF-8 in an application's name is still replaced.

The try block in to_file_text stays. Non-finite numbers no longer reach it as exceptions, but building or dumping a Json can still run out of memory, and such a failure should still become an Error and not escape. When several numbers are bad, only the first in the file's order is reported. The present code also stops there, and the first one is enough to start from.

Settings::save works on top of to_file_text, and it is documented to print a failure on standard error and return it with the same text. It still has to be checked whether it prints the joined chain or only the outermost message. In the second case the printed line stays as it is today, while the returned chain probably carries the place. The comment that describes how each type is written also needs a word about the failure, so that the rule for doubles is complete.

A test should pin down the chain for a NaN card height and for an infinite panel coordinate, since these cover the member form and the index form of a place. It should also check that message() is still exactly "number is not finite". For the unchanged part, a round trip of settings with both cards, a position and several toolbar buttons is worth having, as is one reading error inside a list element and one inside panel_pos, because the helpers now produce those places.

@@ -139,7 +139,8 @@
 // How each type of value reads and writes, beside the objects above:
 // - texts and booleans are exactly those JSON types;
 // - a std::uint32_t (a day count) is a whole number from 0 to its largest value;
-// - a double is any JSON number, and only a finite one is written;
+// - a double is any JSON number, and only a finite one is written: any other
+//   fails the whole text, with an error that names its place;
 // - a ToolbarAction is one of its names;
 // - an optional value may be null (written as null when absent), except that
 //   panel_pos is null or an array of exactly two numbers;
@@ -209,6 +210,16 @@
   }
 }
 
+// The places of values as error texts name them, the same for reading and
+// writing: "toolbar.buttons[2].enabled". `where` is the place of the object or
+// array around the value, empty for the top level.
+std::string member_place(const std::string& where, std::string_view key) {
+  return where.empty() ? std::string(key) : fmt::format("{}.{}", where, key);
+}
+std::string element_place(const std::string& where, std::size_t index) {
+  return fmt::format("{}[{}]", where, index);
+}
+
 Result<ToolbarAction> read_action(const Json& v, const std::string& where) {
   if (v.is_string()) {
     for (const auto& row : kToolbarActions)
@@ -236,8 +247,7 @@
   each_member<T>([&](const auto& m) {
     auto it = v.find(m.key);
     if (it == v.end()) return true;
-    std::string at = where.empty() ? std::string(m.key) : fmt::format("{}.{}", where, m.key);
-    return static_cast<bool>(read = read_value(*it, at, out.*m.field));
+    return static_cast<bool>(read = read_value(*it, member_place(where, m.key), out.*m.field));
   });
   return read;
 }
@@ -262,8 +272,8 @@
       return fail(json::type_error(where, "null or an array of two numbers"));
     } else {
       std::array<double, 2> pos{};
-      QV_TRY(read_value(v[0], where + "[0]", pos[0]));
-      QV_TRY(read_value(v[1], where + "[1]", pos[1]));
+      QV_TRY(read_value(v[0], element_place(where, 0), pos[0]));
+      QV_TRY(read_value(v[1], element_place(where, 1), pos[1]));
       out = pos;
     }
   } else if constexpr (kIsOptional<T>) {
@@ -279,7 +289,7 @@
     out.clear();
     for (std::size_t i = 0; i < v.size(); ++i) {
       typename T::value_type item{};
-      QV_TRY(read_value(v[i], fmt::format("{}[{}]", where, i), item));
+      QV_TRY(read_value(v[i], element_place(where, i), item));
       out.push_back(std::move(item));
     }
   } else {
@@ -288,39 +298,72 @@
   return {};
 }
 
-template <class T>
-Json write_value(const T& value) {
+// The counterpart of read_value: `where` names the value in error texts, empty
+// for the top level. After a failure `out` may be half filled and is of no use.
+template <class T>
+Result<void> write_value(const T& value, const std::string& where, Json& out);
+
+// A non-finite number would be written as null and make the whole file
+// unreadable, so it is an error; the cause names the value.
+Result<void> write_number(double value, const std::string& where, Json& out) {
+  if (!std::isfinite(value)) {
+    return fail(Error(fmt::format("{} is {}", where, value)).context("number is not finite"));
+  }
+  out = Json(value);
+  return {};
+}
+
+// `T` is a list or an array of fixed size.
+template <class T>
+Result<void> write_list(const T& values, const std::string& where, Json& out) {
+  out = Json::array();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    Json item;
+    QV_TRY(write_value(values[i], element_place(where, i), item));
+    out.push_back(std::move(item));
+  }
+  return {};
+}
+
+template <class T>
+Result<void> write_object(const T& value, const std::string& where, Json& out) {
+  out = Json::object();
+  Result<void> written;
+  each_member<T>([&](const auto& m) {
+    Json& slot = out[std::string(m.key)];
+    return static_cast<bool>(written = write_value(value.*m.field, member_place(where, m.key), slot));
+  });
+  return written;
+}
+
+template <class T>
+Result<void> write_value(const T& value, const std::string& where, Json& out) {
   if constexpr (std::is_same_v<T, double>) {
-    // A non-finite number would be written as null and make the whole file unreadable.
-    if (!std::isfinite(value)) throw std::domain_error("number is not finite");
-    return Json(value);
+    return write_number(value, where, out);
   } else if constexpr (std::is_same_v<T, ToolbarAction>) {
-    return Json(action_name(value));
+    out = Json(action_name(value));
   } else if constexpr (kIsOptional<T>) {
-    return value ? write_value(*value) : Json(nullptr);
+    if (value) return write_value(*value, where, out);
+    out = Json(nullptr);
   } else if constexpr (kIsList<T> || std::is_same_v<T, std::array<double, 2>>) {
-    Json out = Json::array();
-    for (const auto& item : value) out.push_back(write_value(item));
-    return out;
+    return write_list(value, where, out);
   } else if constexpr (kIsObject<T>) {
-    Json out = Json::object();
-    each_member<T>([&](const auto& m) {
-      out[std::string(m.key)] = write_value(value.*m.field);
-      return true;
-    });
-    return out;
+    return write_object(value, where, out);
   } else {
-    return Json(value);
-  }
+    out = Json(value);
+  }
+  return {};
 }
 
 }  // namespace
 
 Result<std::string> to_file_text(const Settings& settings) {
   try {
+    Json j;
+    QV_TRY(write_value(settings, "", j));
     // Text from elsewhere (an application's name) may hold bytes that are not
     // UTF-8; they are replaced so that one odd name cannot block every save.
-    std::string out = write_value(settings).dump(2, ' ', false, Json::error_handler_t::replace);
+    std::string out = j.dump(2, ' ', false, Json::error_handler_t::replace);
     out += '\n';
     return out;
   } catch (const std::exception& e) {
